The test that census and stats start no GUI application only notices the offscreen platform plugin. If either command loaded another one, such as the plugin for a desktop session, or left no loader log, the test would still pass. It should fail in these cases, so that the guarantee holds on any developer's machine.

The lambda platformPluginLoaded promises to tell whether a platform plugin was loaded, but it returns log.contains("libqoffscreen"), which is true for one plugin only. For render that is the right question, since the expectation is that this plugin appears. For census and stats the answer has to cover any platform plugin, because which one a GUI application picks depends on its environment. On a desktop with a display, a GUI application that does not ask for offscreen would probably load the xcb or wayland plugin instead.

Take a census run whose log names /usr/lib/qt6/plugins/platforms/libqxcb.so. Today the lambda returns false and EXPECT_FALSE passes, although a GUI application has started. If I look for "/platforms/libq" instead, the same log matches and the expectation fails. A log naming platforms/libqoffscreen.so is caught both before and after. Qt keeps these plugins in a directory called platforms and their file names start with libq, so this fragment covers them without a list of plugin names. Keeping the libq part also avoids a false match on a build directory that merely happens to be called platforms.

There is a second hole in the same place. A file that does not open is skipped silently, and if no log file is found, log stays empty. An empty log contains no plugin name, so census and stats would pass without any evidence. The render check shows that logging works for the render run, but it says nothing about the other two. I therefore want each run to prove that its own log has content. The loader reports the program's shared libraries at startup, so a command that loads no plugin should still leave a log that is not empty.

The two questions differ, so the lambda should hand back the log and let each expectation state what it looks for. Forcing QT_QPA_PLATFORM to offscreen in the child's environment would also make a stray GUI start visible, but render would then load that plugin because of the test's setting and no longer by its own choice. Simply widening the shared search would loosen the render check, which has to keep naming the offscreen plugin. With the directory included there, it also confirms that plugin paths have the form the other two checks rely on.

@@ -94,7 +94,7 @@
     QTemporaryDir folder;
     // With LD_DEBUG set to files, glibc's loader logs the libraries it loads. It adds the process
     // id to the output name, so the log is gathered from the files that begin with that name.
-    const auto platformPluginLoaded = [&](const QStringList& arguments, const QString& name) {
+    const auto loaderLog = [&](const QStringList& arguments, const QString& name) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_DEBUG", "files");
@@ -106,13 +106,18 @@
             QFile part(folder.filePath(file));
             if (part.open(QIODevice::ReadOnly)) log += part.readAll();
         }
-        return log.contains("libqoffscreen");
+        // An empty log names no plugin either, so it must not count as evidence.
+        EXPECT_FALSE(log.isEmpty()) << name.toStdString();
+        return log;
     };
-    // Rendering does load the plugin, which proves that the log can show it; without this check an
-    // empty log would pass the two below.
-    EXPECT_TRUE(platformPluginLoaded({"render", "5", "-o", folder.filePath("a.png")}, "render"));
-    EXPECT_FALSE(platformPluginLoaded({"census", "30"}, "census"));
-    EXPECT_FALSE(platformPluginLoaded({"stats", "30"}, "stats"));
+    // Rendering does load a plugin, the offscreen one, which proves that the log can show it and
+    // that its path has the form the two checks below look for.
+    EXPECT_TRUE(loaderLog({"render", "5", "-o", folder.filePath("a.png")}, "render")
+                    .contains("/platforms/libqoffscreen"));
+    // Which plugin a GUI application picks depends on the session it runs in, so here any file of
+    // Qt's platforms directory counts, not just the offscreen one.
+    EXPECT_FALSE(loaderLog({"census", "30"}, "census").contains("/platforms/libq"));
+    EXPECT_FALSE(loaderLog({"stats", "30"}, "stats").contains("/platforms/libq"));
 }
 
 // The cases include a missing, surplus or non-numeric n, values on both sides of the range, a
